The intro decode tests compare a decoded picture with what was drawn only in forward playback of the sample movie. When frame 3 is asked for again, the two results are compared only with each other. In the failure test, the good frames all carry the same picture. A decoder that hands back the wrong frame after a jump, or after a frame too large for the read-ahead, would still pass. Jumps, repeats and frames at and just past the read-ahead budget should be checked against their own distinct pictures, because a restarted intro depends on them.

The strongest check in these tests is the pixel loop in the sample movie case. For every frame in turn it builds the expected planes, looks up the palette colour for each pixel, and compares red, green, blue and alpha. That settles forward playback. The loop sits inside one test body, though, with the width 320 and height 240 written into it, so no other case can use it.

The lines after the loop show the cost. They decode frame 3 into `again`, decode it once more into `image`, and require the two pixel vectors to be equal. This proves that a repeat is consistent, but not that it is correct. If a restart of the reader always began at frame 0, both calls would return frame 0's picture, the vectors would match, and the test would pass.

The failure test has a similar blind spot. Its movie is `{good, garbled, large, good}`, where `large` is a copy of `good` with zero bytes appended up to `kIntroReadAheadBudget + 1`. Frames 0, 2 and 3 therefore all decode to the same picture. Comparing `direct.pixels` with `image.pixels` cannot tell frame 2 from frame 0, which is exactly the mistake a wrong offset in the direct read would produce.

As a concrete example, suppose `decodeFrame(2, direct, error)` returns the picture of frame 0. Under the present lines both vectors hold 64 * 48 * 4, that is 12288, identical bytes, and `EXPECT_EQ` passes. Once frame 2 is drawn in a palette colour of its own, the same fault is reported at pixel 0,0, because the first pixel already has the wrong colour.

For this I want one comparison that any test can call. `showsPicture` takes the decoded image and the `Iv50Frame` it was drawn from, and it returns a `testing::AssertionResult`. I prefer that to a void helper with `FAIL()` inside, since a fatal failure in a helper only leaves the helper. In the sample movie loop, `ASSERT_TRUE(showsPicture(...))` still stops the whole test at the first bad frame, as the `FAIL()` there does today, and the caller can still append the frame number.

The helper checks sizes before it touches a pixel. The present loop asserts width and height but never the length of `pixels`, so an image with the right dimensions and a short buffer would be read past its end. For 320 x 240 the buffer must hold 307200 bytes. With the length compared first, a short buffer becomes an ordinary failure message instead of undefined behaviour in the test itself. The two `ASSERT_EQ` lines on 320 and 240 stay, because they pin the sample movie's literal size.

To recognise a wrong frame, the frames have to differ. I draw one flat 64 x 48 picture for each entry of `kIntroPalette`, whose five colours are the ones the sample movie draws with. The colours come from the palette rather than from new literals, because `drawnColour` can only translate coded values that it finds there. Inventing other Y, U and V values would mean guessing the exact RGB result of the conversion, and a guess like that could fail on rounding alone.

Reusing the sample movie for the jumps would be possible, but it is the weaker choice. Its shapes move over a constant ground, so neighbouring frames probably share most of their pixels, and whether two given frames differ at all depends on the drawing code. Five flat colours make any mix-up visible at the first pixel, and the small size keeps the many decodes cheap. The sample movie still gains a check of `again` against `pictures[3]`, which closes the gap in the lines that already claim to cover a restart.

The order of requests matters more than their number. The sequence 4, 3, 2, 1, 0 goes backwards, so each request after the first lies before the previous one. Then 2 and 4 skip forwards over a frame, 1 jumps back, and the second 1 is a repeat. After that, 2 and 3 play on from the restart, which shows that the reader continues at the right place and not merely that it lands there. The final 0 and 4 jump from near the end to the start and then across the whole movie.

The budget deserves its own case, because frames travel by two routes. The read-ahead promises to hand out frames of at most `kIntroReadAheadBudget` bytes, while larger ones are read straight from the file. I pad frames 1 and 3 to exactly 524288 bytes and frame 2 to 524289. Frame 2 is thus a direct read between two frames that each fill the whole budget, and the small frames 0 and 4 close the movie at both ends. Requesting them forwards and then backwards crosses the boundary in both directions.

That case does not assert which route served a frame. `decodeFrame` does not report it, and the picture is what playback needs. What the test does pin is that padding reached the file as intended: it checks `bytes` of frames 1 and 2 before any decoding. Without those two lines, a change in how the movie is written could quietly turn the boundary case into five small frames. The zero padding itself is nothing new, since the failure test already relies on the decoder ignoring trailing bytes.

In the failure test I keep frame 0 as it is, with its literal luma 235 and the check that the first byte is 255. Those numbers pin a known conversion independently of the palette. Frames 2 and 3 take the third and fourth palette pictures instead, and each is compared with its own picture. This is stricter than equality with frame 0, because it covers size, colour and alpha and tells the three good frames apart. The sequence of requests stays the same, which matters because the later truncation checks expect particular messages from the direct read and from the read-ahead.

I considered requesting a good frame again after the file has been cut short. Whether the read-ahead recovers from a stored error when it restarts is a separate question, which I would have to check in its own code first, so I leave it out. Decoding from two videos alternately is also a different subject from frame order and budget.

Both new cases walk a list of indexes and need the same two assertions for each step, so a small helper, `expectPictures`, does the walking. It names the step and the frame in its messages, because the same index occurs several times in the jump sequence and the frame number alone would not say which request failed. It stops at the first wrong picture, since later steps would mostly repeat the same news.

@@ -33,6 +33,57 @@
     return {};
 }
 
+// Whether the image is the picture as drawn: its size, each pixel's palette colour, full alpha.
+testing::AssertionResult showsPicture(const RgbaImage& image, const Iv50Frame& picture) {
+    if (image.width != picture.width || image.height != picture.height) {
+        return testing::AssertionFailure() << "image of " << image.width << " x " << image.height;
+    }
+    if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
+        return testing::AssertionFailure() << "image of " << image.pixels.size() << " bytes";
+    }
+    const Iv50Planes planes = iv50ExpectedPlanes(picture);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const auto want = drawnColour(planes, image.width, x, y);
+            const uint8_t* got = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+            if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255) {
+                return testing::AssertionFailure() << "wrong pixel " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One flat picture for each palette colour, so that no two of them look alike.
+std::vector<Iv50Frame> palettePictures() {
+    std::vector<Iv50Frame> pictures;
+    for (const IntroColour& c : kIntroPalette) {
+        pictures.push_back(flatIv50Frame(64, 48, c.y, c.u, c.v));
+    }
+    return pictures;
+}
+
+AviMovie paletteMovie() {
+    AviMovie movie;
+    movie.video.width = 64;
+    movie.video.height = 48;
+    for (const Iv50Frame& picture : palettePictures()) {
+        movie.frames.push_back(writeIv50IntraFrame(picture));
+    }
+    return movie;
+}
+
+// Asks for the frames in the given order; each must show its own picture.
+void expectPictures(IntroVideo& video, const std::vector<Iv50Frame>& pictures, const std::vector<uint64_t>& order) {
+    RgbaImage image;
+    std::string error;
+    for (size_t step = 0; step < order.size(); ++step) {
+        const uint64_t index = order[step];
+        ASSERT_TRUE(video.decodeFrame(index, image, error)) << "step " << step << " frame " << index << ": " << error;
+        ASSERT_TRUE(showsPicture(image, pictures[index])) << "step " << step << " frame " << index;
+    }
+}
+
 TEST(IntroDecode, SampleMovieLoadsAndEveryFrameShowsWhatWasDrawn) {
     const std::string path = introtest::writeTempFile("Intro.avi", writeAvi(sampleIntroMovie()));
     IntroVideo video;
@@ -54,21 +105,13 @@
         ASSERT_TRUE(video.decodeFrame(i, image, error)) << "frame " << i << ": " << error;
         ASSERT_EQ(image.width, 320u);
         ASSERT_EQ(image.height, 240u);
-        const Iv50Planes planes = iv50ExpectedPlanes(pictures[i]);
-        for (uint32_t y = 0; y < 240; ++y) {
-            for (uint32_t x = 0; x < 320; ++x) {
-                const auto want = drawnColour(planes, 320, x, y);
-                const uint8_t* got = &image.pixels[(static_cast<size_t>(y) * 320 + x) * 4];
-                if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255) {
-                    FAIL() << "frame " << i << " pixel " << x << "," << y;
-                }
-            }
-        }
+        ASSERT_TRUE(showsPicture(image, pictures[i])) << "frame " << i;
     }
     // Backwards and out of order, as a restarted intro would ask.
     RgbaImage again;
     ASSERT_TRUE(video.decodeFrame(3, again, error)) << error;
     ASSERT_TRUE(video.decodeFrame(3, image, error)) << error; // a repeat restarts the reader
+    EXPECT_TRUE(showsPicture(again, pictures[3]));
     EXPECT_EQ(again.pixels, image.pixels);
 }
 
@@ -113,6 +156,35 @@
     EXPECT_TRUE(out.pixels.empty());
 }
 
+TEST(IntroDecode, FramesOutOfOrderShowTheirOwnPictures) {
+    const std::vector<Iv50Frame> pictures = palettePictures();
+    const std::string path = introtest::writeTempFile("order.avi", writeAvi(paletteMovie()));
+    IntroVideo video;
+    std::string error;
+    ASSERT_TRUE(video.loadFile(path, error)) << error;
+    ASSERT_EQ(video.frames.size(), pictures.size());
+    // Backwards, forwards over gaps, a repeat, playing on from there, and end to end.
+    expectPictures(video, pictures, {4, 3, 2, 1, 0, 2, 4, 1, 1, 2, 3, 0, 4});
+}
+
+// A frame that fills the read-ahead's budget comes from its thread, one byte more is read straight
+// from the file; going from one to the other must not mix up the frames.
+TEST(IntroDecode, FramesAroundTheReadAheadBudgetShowTheirOwnPictures) {
+    const std::vector<Iv50Frame> pictures = palettePictures();
+    AviMovie movie = paletteMovie();
+    movie.frames[1].resize(kIntroReadAheadBudget, 0);
+    movie.frames[2].resize(kIntroReadAheadBudget + 1, 0);
+    movie.frames[3].resize(kIntroReadAheadBudget, 0);
+    const std::string path = introtest::writeTempFile("budget.avi", writeAvi(movie));
+    IntroVideo video;
+    std::string error;
+    ASSERT_TRUE(video.loadFile(path, error)) << error;
+    ASSERT_EQ(video.frames.size(), pictures.size());
+    ASSERT_EQ(video.frames[1].bytes, kIntroReadAheadBudget);
+    ASSERT_EQ(video.frames[2].bytes, kIntroReadAheadBudget + 1);
+    expectPictures(video, pictures, {0, 1, 2, 3, 4, 3, 2, 1, 0});
+}
+
 TEST(IntroDecode, FailuresLeaveTheImageEmpty) {
     AviMovie movie;
     movie.video.width = 64;
@@ -121,9 +193,10 @@
     Bytes garbled{0x1F};
     garbled.resize(40, 0xFF);
     // A frame past the read-ahead's budget: a good frame with trailing bytes the decoder ignores.
-    Bytes large = good;
+    const std::vector<Iv50Frame> pictures = palettePictures();
+    Bytes large = writeIv50IntraFrame(pictures[2]);
     large.resize(kIntroReadAheadBudget + 1, 0);
-    movie.frames = {good, garbled, large, good};
+    movie.frames = {good, garbled, large, writeIv50IntraFrame(pictures[3])};
     const std::string path = introtest::writeTempFile("intro.avi", writeAvi(movie));
     IntroVideo video;
     std::string error;
@@ -145,9 +218,10 @@
     // Read straight from the file, not by the read-ahead.
     RgbaImage direct;
     ASSERT_TRUE(video.decodeFrame(2, direct, error)) << error;
-    EXPECT_EQ(direct.pixels, image.pixels);
+    EXPECT_TRUE(showsPicture(direct, pictures[2]));
+    // The frame after it comes from the read-ahead again.
     ASSERT_TRUE(video.decodeFrame(3, direct, error)) << error;
-    EXPECT_EQ(direct.pixels, image.pixels);
+    EXPECT_TRUE(showsPicture(direct, pictures[3]));
 
     // The movie cut short after loading: the large frame's direct read and the read-ahead's
     // stored error both end in an empty image.
